Runs given to AttributedTextLabel can set only font and colour, so a worked step cannot rule off a column sum, cross out a borrowed digit or highlight a carried one. Let a run map carry these optional keys:

- "underline": true, or "single", "dashed" or "dotted"
- "underlineColor"
- "overline" and "strikethrough": booleans
- "background"

The two colours accept the same names as "color" and follow light and dark appearance. An unknown underline style draws no underline, and an unknown background name paints nothing. Runs without these keys must look as they do today.

AttributedTextLabel turns each entry of `runs_` into a `QTextLayout::FormatRange`. Today that range's format receives two things: the font from `UiKit::qtFont(font)` and a foreground from `colorNamed`. Any other key in the map is silently ignored. A step that wants a rule under the last addend of a column sum has no way to ask for it, short of adding a line of dashes that takes a line of its own.

The gap matters because of what these runs are for. The label keeps spaces so that columns in the monospaced font line up, which is how written arithmetic is set. That notation leans on lines: one under the addends, one through a digit that has been borrowed from, one over a repeating decimal. A tint behind a digit is the natural way to point at a carry.

The run maps are open-ended `QVariantMap` values, so optional keys are the compatible place for this. No property or public signature has to change, and an existing run simply lacks the keys. PaperBlocks.cpp passes the result of `ProblemView::labelRuns` straight to `setRuns`, and those maps probably carry none of the new keys, so its output should stay as it is. `QTextCharFormat` already has setters for everything wanted here, so drawing lines by hand in `paint` would only duplicate the work Qt does for wrapped lines.

For the underline I accept either a boolean or a style name. "italic" is already read with `toBool()`, so an author will expect `true` to work, and it gives `SingleUnderline`. The names "single", "dashed" and "dotted" map to `SingleUnderline`, `DashUnderline` and `DotLine` through a small table searched with `QLatin1String`. The boolean has to be tested by type first, because `true` converted to a string matches none of those names. An absent or misspelled style gives `NoUnderline`, which is the plain look.

The colours need more care. `colorNamed` currently falls back to the label colour for an empty or unknown name. That is right for text, which must stay visible, but wrong for a background: a run without "background" would get a label-coloured box behind label-coloured text and become unreadable. So the fallback becomes a parameter. The foreground call passes the resolved label colour, and the decoration calls pass an invalid `QColor` and set nothing when they get one back.

I prefer that parameter to a second lookup function, because both uses share the same rules. A name that starts with '#' is still handed to `QColor` directly, so "#AARRGGBB" works for a translucent highlight, and a semantic name still resolves for the given appearance. A malformed '#' name yields an invalid colour, exactly as before for the foreground, and for a background or an underline colour it now means that none is set. `rebuild` computes the label colour once, before the loop, from the same `appearance` it already reads.

The order of calls in `rebuild` is the subtle part. `setFont` is called with `QTextCharFormat::FontPropertiesAll`, which writes the font's own underline, overline and strikeout settings into the format. Decorations applied before that call would be overwritten. They therefore go after both `setFont` and `setForeground`, and a comment there says why, since someone tidying the loop could easily move them.

Take the run `{"text": "+ 27", "monospaced": true, "underline": true}`. Under the present lines its format holds the monospaced font at 17 points and the label colour, and the word `underline` has no effect. Under the new lines the same format also has `SingleUnderline`. No underline colour is set because "underlineColor" is absent, so Qt draws the line in the text colour.

Take next `{"text": "4", "strikethrough": true, "background": "systemYellow"}`. Today it comes out as a plain 4. Afterwards the format has `fontStrikeOut()` true and a background brush of the system yellow for the current appearance. If the background name is misspelled as "sytemYellow", `colorNamed` returns the invalid fallback, no background is set and the digit is still struck through. The same misspelling under "color" continues to give label-coloured text.

Appearance changes need nothing extra. Both new colours are resolved inside `rebuild` with the appearance it reads at the start, just like the foreground, and the comment at the top says that each item rebuilds when the appearance changes. Layout should be unaffected too, since the decorations change neither the font's size nor its weight. I expect Qt to keep the underline within the descent of ordinary fonts, but that is worth a look with the monospaced system font on the last line of a label.

"underlineColor" only counts when there is an underline. Setting it alone leaves the run plain, because a colour is not a request for a line. Overline and strikethrough take no colour of their own and follow the text, which suits a crossed-out digit and keeps the set of keys small. The keys deserve a description next to the code that reads them, so the comment at the top gains a short paragraph that names them and their accepted values.

A test can read the formats back through `textLayout().formats()` without comparing pixels. It should pin down that a run with only "text" has `NoUnderline`, no strikeout, no overline and no background brush. It should check `true` and each of the three style names, an unknown style, and a run whose background name is unknown. One case should switch the theme to dark and check that a semantic background resolves to its dark colour. One more should compare the implicit size of an underlined label with that of a plain one, which I expect to be equal.

@@ -4,6 +4,11 @@
  * maps made by labelRuns() with a QTextLayout. Each item rebuilds whenever a property or the light
  * or dark appearance changes, then lays out for its width and sets its implicit size from the
  * result. Alignment uses the steps' integer code: 0 left, 1 centre, 2 right.
+ *
+ * Besides its text, font and colour, a run may carry decorations, as a column sum or a borrowed
+ * digit needs them: "underline" (true, or "single", "dashed" or "dotted"), "underlineColor",
+ * "overline" (bool), "strikethrough" (bool) and "background". The two colours are named as "color"
+ * is. A run without these keys is drawn plain.
  */
 #include "ProblemView/MathTextLabel.h"
 
@@ -15,6 +20,7 @@
 #include "ui-kit/Theme.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <cmath>
@@ -192,16 +198,55 @@
     return Geometry::FontWeight::regular;
 }
 
-QColor colorNamed(const QString& name, Geometry::Appearance appearance) {
+// The line under a run: true asks for a single one, a name picks the style.
+QTextCharFormat::UnderlineStyle underlineStyleOf(const QVariant& value) {
+    // Tested by type first, since true as a string matches none of the names.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    static const std::pair<const char*, QTextCharFormat::UnderlineStyle> names[] = {
+        {"single", QTextCharFormat::SingleUnderline},
+        {"dashed", QTextCharFormat::DashUnderline},
+        {"dotted", QTextCharFormat::DotLine}};
+    const QString name = value.toString();
+    // An absent, empty or unknown name draws no line.
+    for (const auto& [text, style] : names)
+        if (name == QLatin1String(text))
+            return style;
+    return QTextCharFormat::NoUnderline;
+}
+
+QColor colorNamed(const QString& name, Geometry::Appearance appearance, const QColor& fallback) {
     // A '#' name is parsed by QColor directly, which covers the "#AARRGGBB" form made by
     // labelRuns().
     if (name.startsWith(QLatin1Char('#')))
         return QColor(name);
     const auto semantic = Geometry::semanticColorNamed(name.toStdString());
-    // A name that matches no semantic colour, including an empty one, falls back to the label
-    // colour for the current appearance.
-    return UiKit::toQColor(
-        Geometry::resolve(semantic.value_or(Geometry::SemanticColor::label), appearance));
+    // A name that matches no semantic colour, including an empty one, gives the fallback.
+    return semantic ? UiKit::toQColor(Geometry::resolve(*semantic, appearance)) : fallback;
+}
+
+// Adds the run's lines and background to its format. Keys that are absent leave the format as it
+// is.
+void applyDecorations(const QVariantMap& run, Geometry::Appearance appearance,
+                      QTextCharFormat& format) {
+    const auto underline = underlineStyleOf(run.value(QStringLiteral("underline")));
+    if (underline != QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(underline);
+        // Without a colour of its own the line takes the text's.
+        const QColor lineColor = colorNamed(
+            run.value(QStringLiteral("underlineColor")).toString(), appearance, QColor());
+        if (lineColor.isValid())
+            format.setUnderlineColor(lineColor);
+    }
+    if (run.value(QStringLiteral("overline")).toBool())
+        format.setFontOverline(true);
+    if (run.value(QStringLiteral("strikethrough")).toBool())
+        format.setFontStrikeOut(true);
+    // An unknown name must not fall back to the label colour here: it would hide the text.
+    const QColor background =
+        colorNamed(run.value(QStringLiteral("background")).toString(), appearance, QColor());
+    if (background.isValid())
+        format.setBackground(background);
 }
 
 } // namespace
@@ -233,6 +278,9 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     QFont baseFont;
+    // Text without a colour name, or with an unknown one, takes the label colour.
+    const QColor labelColor =
+        UiKit::toQColor(Geometry::resolve(Geometry::SemanticColor::label, appearance));
     for (const QVariant& value : runs_) {
         const QVariantMap run = value.toMap();
         Geometry::Font font;
@@ -252,7 +300,10 @@
         range.length = int(piece.size());
         range.format.setFont(UiKit::qtFont(font), QTextCharFormat::FontPropertiesAll);
         range.format.setForeground(
-            colorNamed(run.value(QStringLiteral("color")).toString(), appearance));
+            colorNamed(run.value(QStringLiteral("color")).toString(), appearance, labelColor));
+        // This has to follow setFont(), which with FontPropertiesAll writes the font's own
+        // underline, overline and strikeout settings into the format.
+        applyDecorations(run, appearance, range.format);
         // The layout's base font comes from the first run. With no runs it stays a default QFont.
         if (formats.isEmpty())
             baseFont = UiKit::qtFont(font);
